Saving and loading a shared material each spell out the names of its node values separately. The names "AlphaRef", "Version", "shader", "tech", "fresnel" and "outscale" appear as separate literals on both sides. A name missing from a node is no error: it reads as an empty value or a default. A typo on one side would therefore lose that setting silently. State each value name once for both directions, and likewise the conversion of texture and shader names and the defaults for absent effect parameters. Nodes already saved, newly written nodes and load results must stay exactly as they are.

Save and Load are two halves of one format, but the format is only partly written down in a shared place. The texture keys live in kTextureKeys and kVSTextureKeys, which both functions use. The other six names, "AlphaRef", "Version", "shader", "tech", "fresnel" and "outscale", are string literals in Save and again in Load, and nothing ties the two spellings together.

That matters because of how the node getters behave. When a name is missing, they store the kind's empty value and return 0, and Load ignores that return for everything except the two floats. If someone misspells "tech" in Save, the material still saves and still loads, and the technique is simply 0. The compiler has nothing to say about it, and neither does the loader. The cure is to make such a mismatch impossible to write.

The names therefore become constants beside kVersion, ahead of the texture key tables, and both functions use them. A misspelled constant is a compile error, and a misspelled literal affects writing and reading together, so a round trip still works. That second case is still a format break against existing files, so a test should also pin the literal names and not rely on a round trip alone. The comment above the constants explains why they are shared, because the silent default is not obvious from the call sites.

The texture names have a related duplication. Save has one loop for the stage textures and one for the vertex textures, and Load has the same pair in the other direction. All four repeat a bound from MtlDesc, and in Save the GBK to UTF-16 conversion is written out three times, once in each loop and once for the shader. ReadName already holds the reading conversion, but it has no writing counterpart. I add WriteName as that counterpart, and then ReadNames and WriteNames, which run over a whole group of slots.

I make the two group functions templates on the array length, taking the key table and the name array by reference with the same N. The bound then comes from the arrays, and passing the eight stage keys with the four vertex names does not compile. A pointer and a count would also remove the loops, but would leave the caller to choose the right constant, which is the sort of agreement by hand I want to get rid of. The names are members of a const object in Save, so WriteNames takes a const array and needs no cast.

The third thing stated away from the rest is what an absent effect parameter means. Load declares fresnel and outScale, calls GetValueF inside two if statements, and puts 4.0f or 1.0f in when the call reports a missing name. Those values are part of how a node is interpreted, and they match what a new atom starts with, so I name them kMissingFresnel and kMissingOutScale and keep them with the other constants. ReadFloat then takes the fallback as an argument, which lets each parameter be read in one statement.

ReadFloat has to decide by the getter's return value and not by the number. Take a node with no "fresnel" value: today GetValueF sets fresnel to 0 and returns 0, and the if statement replaces it with 4.0f. With ReadFloat, value becomes 0, the call returns 0, and the function yields kMissingFresnel, which is again 4.0f. Now take a node that stores "fresnel" as 0.0f: the getter returns nonzero, so the present code keeps 0.0f, and ReadFloat returns value, also 0.0f. Comparing the number with zero would turn that deliberate 0.0f into 4.0f.

For the names, take a material whose stage texture 2 is called "stone.dds" and whose other slots are empty. Today the loop in Save stores the wide form of "stone.dds" under "t2" and an empty wide text under each of the other seven stage keys. WriteNames visits the same indices with the same keys and stores the same texts, the empty ones included. I do not skip empty names, tempting as it is, because that would change which values a saved node contains.

I considered going further and describing every value in a single table, or writing one function that either saves or loads depending on a mode. The values have three different kinds, though, Load needs fallbacks and the readTextureNames switch, and Save always writes the fixed kVersion. A shared routine would be mostly branches. Shared names with two straight-line functions keep each direction readable, and the few helpers cover the parts that are genuinely identical.

Load must keep its promise that a value of the wrong kind throws before the atom is touched. The helpers do not weaken this. ReadNames fills the local arrays textures and vsTextures, not the members, and ReadFloat returns into locals. A qfx_bad_cast raised inside either one passes straight through, since neither catches anything. The reads also stay in their present order: version, reference colour, texture names when asked for, shader, technique and then the two floats. When readTextureNames is false the texture keys are still not consulted, because the calls sit inside the same condition.

Nothing changes for callers. The signatures of Save and Load stay as they are, the null checks are untouched, and the data block is still written after the values in the same way. All the new names sit in the anonymous namespace, so nothing becomes visible to other files. No new include is needed either, because the helpers use only the node and string classes that these functions already work with.

A test should save a material with distinct values in all twelve texture slots, the shader, the technique, the reference colour and both floats, and check the node's values by their literal names and kinds. It should then load a node built by hand with the same literals, so that a rename of a constant fails even though a round trip would pass. A node without "fresnel" and "outscale" should give 4.0f and 1.0f, and one that stores zero for both should give zero. Finally, a node with "vt3" stored as an integer should throw and leave the atom unchanged, and with readTextureNames false it should load.

@@ -17,18 +17,57 @@
 namespace
 {
 constexpr int32_t kVersion = 2;
+// The value names, for Save and Load alike: a missing name reads as an
+// empty value or a default without an error, so a name spelled differently
+// on one side would lose its value silently.
+const char* const kVersionKey = "Version";
+const char* const kRefColorKey = "AlphaRef";
+const char* const kShaderKey = "shader";
+const char* const kTechniqueKey = "tech";
+const char* const kFresnelKey = "fresnel";
+const char* const kOutScaleKey = "outscale";
 const char* const kTextureKeys[MtlDesc::kTextureStages] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"};
 const char* const kVSTextureKeys[MtlDesc::kVSTextureStages] = {"vt0", "vt1", "vt2", "vt3"};
 // What a material of the old order word becomes: layer 5, and a set bit 31
 // of a newer one stands for priority 7 with alpha blending.
 constexpr DWORD kOldLayer = 5u << MtlDesc::kLayerShift;
 constexpr DWORD kLegacyOrder = 7 | kOldLayer;
+// The effect parameters of a node that lacks them; a new atom's values.
+constexpr float kMissingFresnel = 4.0f;
+constexpr float kMissingOutScale = 1.0f;
 
 qfx_singlebyte::XString ReadName(const XbcNode& node, const char* key)
 {
     qfx_unicode::XString wide;
     node.GetValueW(key, wide);
     return qfx_singlebyte::XString(static_cast<const char16_t*>(wide));
+}
+
+void WriteName(XbcNodeWriter& node, const char* key, const qfx_singlebyte::XString& name)
+{
+    node.SetValueW(key, qfx_unicode::XString(static_cast<const char*>(name)));
+}
+
+// The names of a group of slots, each under the key of its slot.
+template <size_t N>
+void ReadNames(const XbcNode& node, const char* const (&keys)[N], qfx_singlebyte::XString (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        names[i] = ReadName(node, keys[i]);
+}
+
+template <size_t N>
+void WriteNames(XbcNodeWriter& node, const char* const (&keys)[N], const qfx_singlebyte::XString (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        WriteName(node, keys[i], names[i]);
+}
+
+// The stored number, 0 included; missing only when the node has no such name.
+float ReadFloat(const XbcNode& node, const char* key, float missing)
+{
+    float value = 0;
+    return node.GetValueF(key, value) ? value : missing;
 }
 
 // Before version 2 bit 31 meant alpha blending and bits 7-30 nothing.
@@ -43,16 +82,14 @@
 {
     if (!node)
         return 0;
-    node->SetValueDW("AlphaRef", m_dwRefColor);
-    node->SetValueI("Version", kVersion);
-    for (uint32_t i = 0; i < MtlDesc::kTextureStages; ++i)
-        node->SetValueW(kTextureKeys[i], qfx_unicode::XString(static_cast<const char*>(TextFile[i])));
-    for (uint32_t i = 0; i < MtlDesc::kVSTextureStages; ++i)
-        node->SetValueW(kVSTextureKeys[i], qfx_unicode::XString(static_cast<const char*>(VSTextFile[i])));
-    node->SetValueW("shader", qfx_unicode::XString(static_cast<const char*>(ShaderFile)));
-    node->SetValueDW("tech", m_uTechnique);
-    node->SetValueF("fresnel", m_fFresnelAmount);
-    node->SetValueF("outscale", m_fOutColorScale);
+    node->SetValueDW(kRefColorKey, m_dwRefColor);
+    node->SetValueI(kVersionKey, kVersion);
+    WriteNames(*node, kTextureKeys, TextFile);
+    WriteNames(*node, kVSTextureKeys, VSTextFile);
+    WriteName(*node, kShaderKey, ShaderFile);
+    node->SetValueDW(kTechniqueKey, m_uTechnique);
+    node->SetValueF(kFresnelKey, m_fFresnelAmount);
+    node->SetValueF(kOutScaleKey, m_fOutColorScale);
     node->m_data.Seek(0, VFile_Base::end);
     node->m_data.Write(&Mtl, MtlDesc::kBytes);
     return 1;
@@ -63,26 +100,21 @@
     if (!node)
         return 0;
     int32_t version = 0;
-    node->GetValueI("Version", version);
+    node->GetValueI(kVersionKey, version);
     DWORD refColor = 0;
-    node->GetValueDW("AlphaRef", refColor);
+    node->GetValueDW(kRefColorKey, refColor);
     qfx_singlebyte::XString textures[MtlDesc::kTextureStages];
     qfx_singlebyte::XString vsTextures[MtlDesc::kVSTextureStages];
     if (readTextureNames)
     {
-        for (uint32_t i = 0; i < MtlDesc::kTextureStages; ++i)
-            textures[i] = ReadName(*node, kTextureKeys[i]);
-        for (uint32_t i = 0; i < MtlDesc::kVSTextureStages; ++i)
-            vsTextures[i] = ReadName(*node, kVSTextureKeys[i]);
+        ReadNames(*node, kTextureKeys, textures);
+        ReadNames(*node, kVSTextureKeys, vsTextures);
     }
-    qfx_singlebyte::XString shader = ReadName(*node, "shader");
+    qfx_singlebyte::XString shader = ReadName(*node, kShaderKey);
     uint32_t technique = 0;
-    node->GetValueDW("tech", technique);
-    float fresnel = 0, outScale = 0;
-    if (!node->GetValueF("fresnel", fresnel))
-        fresnel = 4.0f;
-    if (!node->GetValueF("outscale", outScale))
-        outScale = 1.0f;
+    node->GetValueDW(kTechniqueKey, technique);
+    const float fresnel = ReadFloat(*node, kFresnelKey, kMissingFresnel);
+    const float outScale = ReadFloat(*node, kOutScaleKey, kMissingOutScale);
 
     // A short block overlays the first bytes only; the vertex texture count
     // it did not reach is 0.
